When `ReadsThePublishedVoicePacks` stops at a failed assertion, its temporary folder with the converted voice packs stays on disk, because the test removes it only after its last check. When the conversion command fails, the opposite happens: the folder is deleted together with the log of the command's stderr, and the skip message offers only a guess about the registry.

The folder should be gone whenever the test body returns, whether it passes, skips or stops at an assertion. A skip should also show what the command wrote to stderr, so that the real cause can be read.

The test creates a folder with `testsupport::makeTemporaryFolder()` and lets a node tool write three voices into it. It then calls `fs::remove_all(folder)` by hand in two places: in the branch for a failed command, and as the last statement of the body. That covers a skip and a run that reaches the end, but the body has other ways out.

One way out that is missed is `ASSERT_FALSE(narrow.ok())`, just above the final removal. A failed `ASSERT_*` returns from the test function. Suppose `VoicePack::read` wrongly accepts af_heart with a width of 32, so that `narrow.ok()` is true. Today the assertion fails, the function returns, and the final `fs::remove_all(folder)` never runs, so the folder stays behind with its voice packs. The earlier reads are probably checked with `ASSERT_*` too and would leak in the same way. The header leaves removal to the caller of `makeTemporaryFolder`, so nothing else should be expected to clean up.

The failed-command branch has a different problem with the same folder. The command sends its stderr to `folder / "log"`, but the branch deletes the folder first and nothing reads that file. Suppose the tool stops with a line saying that a module is missing. Today the skip message ends at "package is needed." and suggests an unreachable npm registry, which is the wrong lead, while the line that names the cause has just been deleted. A skipped test is easy to overlook, so its message should carry the evidence.

Both problems come from tying the folder's lifetime to individual statements. I will tie it to a local object instead: a small `TemporaryFolder` class whose constructor makes the folder and whose destructor removes it. In the example with `narrow`, the assertion still fails and still returns, but leaving the scope now runs the destructor and the folder is gone. Copying is deleted, because two objects owning one path would remove it twice. The body keeps a reference called `folder`, so the expressions that build paths from it stay as they are.

I considered repeating the removal before each assertion, but every new check would have to remember it. Turning the assertion into `EXPECT_FALSE` does not work either, because the next line calls `narrow.error()`, which asserts that the result holds an error. A fixture with `TearDown` would do the job, but a local object is enough here and leaves the declaration as a plain `TEST`.

The destructor needs care with errors. The present `fs::remove_all(folder)` throws when removal fails, and an exception that leaves a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failed removal through `ADD_FAILURE()`, with the path and the system's message. A removal problem is still visible as a failure of this test, and the rest of the program can go on.

For the log, a helper `textOf` reads the file into a string, and the skip message appends that string after a line break. The order is safe: `GTEST_SKIP()` builds its message as part of the return, and local objects are destroyed only after that, so the log still exists when it is read. In the missing-module example the message keeps its present sentence and then shows the tool's own line. If the log was never created, the stream fails to open, `textOf` returns an empty string, and the reader gets the present sentence alone. The comment above the branch says that the folder is removed first, which stops being true, so it has to be reworded.

The conditions themselves stay: a nonzero status from `std::system` still skips rather than fails, and the two checks on `narrow` keep their expectations. I see no need for a separate test of the helper class. What deserves a look by hand is a run with a deliberately failing command, which should print the stderr text in the skip message, and one with a deliberately failing assertion; neither should leave a folder behind. The new code needs standard headers for file streams, stream iterators, strings and error codes, and I include `<filesystem>` directly as well, since the test uses it by name.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engines/kokoro/voice_pack.h"
 #include "tests/support/child_process.h"
@@ -13,17 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder that is removed with all it holds when the test body returns. ASSERT_* and
+// GTEST_SKIP return from the middle of the body, so a removal at its end would be passed over.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(testsupport::makeTemporaryFolder()) {}
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Could not remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Needs node and the package's voice data. The checks run on real packs, so the expected numbers
 // belong to that data and not to the small generated model.
 TEST(KokoroVoiceTest, ReadsThePublishedVoicePacks) {
-  const fs::path folder = testsupport::makeTemporaryFolder();
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
   const std::string tool = std::string(std::getenv("QH_SOURCE")) + "/tools/kokoro/kokoro_js_voices.mjs";
   const std::string command = "node '" + tool + "' '" + folder.string() + "' af_heart bf_emma ff_siwis 2>" + (folder / "log").string();
-  // The folder is removed first because GTEST_SKIP returns from the test. A failed command skips
-  // the test instead of failing it.
+  // A failed command skips the test instead of failing it. The log is removed with the folder when
+  // GTEST_SKIP returns from the test, so the message carries what the command wrote to stderr.
   if (std::system(command.c_str()) != 0) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << "The voice data could not be fetched (npm registry unreachable?): the kokoro-js@1.2.1 package is needed.";
+    GTEST_SKIP() << "The voice data could not be fetched (npm registry unreachable?): the kokoro-js@1.2.1 package is needed.\n"
+                 << textOf(folder / "log");
   }
 
   auto heart = VoicePack::read(folder / "voices" / "af_heart.safetensors", 256);
@@ -65,7 +97,6 @@
   auto narrow = VoicePack::read(folder / "voices" / "af_heart.safetensors", 32);
   ASSERT_FALSE(narrow.ok());
   EXPECT_NE(narrow.error().description.find("holds no tensor \"voice\" of rows of 32 values"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 }  // namespace
